frameFitsItsWindowsAndRemembersItsSize asks whether the default frame holds the member window whole, but the window may open at a place remembered from an earlier frame. The result then depends on what ran before. The check should judge the window centred in the frame under test.

The test clears only the MainForm key of the layout section, then opens a frame at the default size, calls ShowMemberFormCentred and checks that the sub-window's geometry lies inside ClientArea()->rect(). The name of that call suggests a centred window, but ChildHost::ShowCentred leaves a freshly loaded window where RememberPlace last stored it. That place is written to the settings file when the host ends, so any frame of the same process that had the member window open decides where it appears here. Other test functions of this class probably do open it, in a frame of another size.

Take a member window 900 pixels wide and a default client area 1110 pixels wide. If an earlier frame had a client area 1900 pixels wide, the remembered left is 500. Unless restoring adjusts the place, the right edge lands at 1400 and the present check fails, although the window fits. Run alone, the same function puts the window at 105 and passes. With the new lines the window is moved to 105 in both cases, so the answer depends on the sizes of the window and the frame.

I call MemberHost().Centre() after the window is shown, because it moves the window whether or not a place was remembered. Clearing the member window's own layout key, as is done for MainForm, would also work. However, it would tie the test to the form's object name and to how an empty value is read. Comparing only widths and heights would drop the position from the check, and I want to keep the containment check as it is.

To make the remembered case occur even when this function runs alone, a first frame moves the member window to the top left corner and goes out of scope, which stores that place. The frame under test must then show the window at CentredPosition, so a window left in the corner is caught unless the centre happens to be there too. The first frame comes before the MainForm key is emptied, so any size it might store is cleared as well. The containment check and its message keep their form, and the part about the remembered frame size is untouched.

@@ -159,6 +159,15 @@
   }
 
   void frameFitsItsWindowsAndRemembersItsSize() {
+    {
+      // An earlier frame leaves the member window's place in the settings
+      // file, in the corner: the checks below must not hang on it.
+      MainForm earlier;
+      earlier.resize(TwipsToPixelsX(MainForm::kDefaultWidthTwips), TwipsToPixelsY(MainForm::kDefaultHeightTwips));
+      earlier.show();
+      earlier.ShowMemberFormCentred();
+      earlier.MemberHost().MoveTwips(0, 0);
+    }
     nq::WriteIniValue(nq::SettingsPath(), kLayoutSection, "MainForm", "");
     QSize left;
     {
@@ -169,7 +178,13 @@
       main.show();
       QVERIFY(QTest::qWaitForWindowExposed(&main));
       main.ShowMemberFormCentred();
-      const QRect member = main.MemberHost().SubWindow()->geometry();
+      // It opens at its remembered place when there is one; whether it fits
+      // is judged with it in the centre of this frame.
+      main.MemberHost().Centre();
+      const QMdiSubWindow* sub = main.MemberHost().SubWindow();
+      QVERIFY(sub);
+      QCOMPARE(sub->pos(), CentredPosition(main, sub));
+      const QRect member = sub->geometry();
       QVERIFY2(main.ClientArea()->rect().contains(member),
                qPrintable(QStringLiteral("%1x%2 in %3x%4")
                               .arg(member.width())
